The fixed raster cases in the span tests check opacity only. Each of them passes no shape samples and expects the form without shape, so no hand-computed number says what shape a raster row should produce. Please pin this down for a row that crosses an opacity mask, with constant opacity below 255. Cover it with and without object knockout, and with and without shape samples, checking the form, the opacities and the shapes. The order of the products should show in the expected values. The existing fixed raster cases must keep their checks, and running a raster row should take less boilerplate.

The fixed cases that exercise rasterForm directly do so three times, and each call passes nullptr for shape and expects DLXFormAlphas. That is the form with n opacity bytes and no shape. The nesting case pins a good number for opacity: a sample of 200 under opacity 100 and mask 50 gives 15, while the other order gives 14. Nothing comparable exists for the shape bytes, although the generator's interface has separate forms for one shape byte and for a full shape row.

The random test probably exercises shape samples through its per-pixel model, but a model can share a misreading with the code it checks. Numbers worked out by hand are easier to argue about, and they tell a reader at once what knockout does to shape. So I want a fixed case whose expected rows can be checked with a pencil, in the same spirit as the comment beside the value 15.

Each raster call currently needs a DLXStepping of {1, 1, 1}, a spanStart and a seven-argument rasterForm call. A case that runs four raster rows would repeat that four times. Fixed already has Constant, which starts a span and asks for the constant form, so the natural step is a sibling, Raster, that does the same for raster coverage. It takes the alpha samples and an optional shape pointer that defaults to nullptr. The explanation of why every output pixel takes the next sample moves there with the stepping.

I keep the stepping and the pixel steps fixed inside Raster instead of making them parameters. None of the fixed cases needs anything other than one byte per pixel, and extra arguments would bring back the noise I am trying to remove. The three existing calls go through Raster with the same rows, columns and samples, and with no shape, so they ask the generator for exactly what they ask now. Their expected forms and bytes stay as they are.

For the new case I place a mask of value 50 over columns 2 and 3 of a span from 0 to 3, with opacity 100 and an outside value of 200. The effective opacity outside the mask is then 20000 / 255, which rounds down to 78. With alpha samples of 100, the opacities are 7800 / 255 = 30 in the first two columns. In the last two, 100 x 100 gives 39, and 39 x 50 gives 7. Those four opacities should be the same in all four combinations of knockout and shape samples, so I check them every time.

Without knockout, shape samples of 1, 200, 200 and 255 should come back unchanged, even under the mask, and the form is DLXFormAlphasShapes. When no shape samples are passed, the form drops to DLXFormAlphasShape and the single shape byte is 255. This half of the case guards against opacity or mask leaking into the shape when knockout is off.

With knockout on, the same shape samples should give 0, 61, 15 and 19. Column 2 is the telling one: 200 x 100 gives 78, and 78 x 50 gives 15, whereas applying the mask to the opacity first gives 19 and then 14. That is the rounding trap the existing case guards for opacity, now guarded for shape as well. Without shape samples, knockout should give 78, 78, 19 and 19, which is opacity and mask alone. The alpha samples take no part, so these bytes differ from the opacities 30 and 7, and a routine that simply copied the opacity row into the shape row would fail.

Using different alpha and shape samples matters for the same reason, because equal values would hide a mix-up between the two inputs. I declare the mask and the memory before the Fixed object, so the generator releases its mask reference while both still exist. Knockout is switched on partway through the case, so it also checks that the change takes effect at the next span start. Comparing each row as a four-byte vector means a failure prints the whole row, which makes a boundary error at column 2 easy to recognise.

@@ -450,6 +450,13 @@
     g.spanStart(&g, y, x0, x1);
     return g.constantForm(&g);
   }
+  // One raster row. With all three stepping fields at 1 the error falls to 0 at each pixel, so
+  // every output pixel takes the next sample; alpha, and shape if given, hold x1 - x0 + 1 bytes.
+  DLXAlphaForm Raster(int32_t y, int32_t x0, int32_t x1, const uint8_t* alpha, const uint8_t* shape = nullptr) {
+    const DLXStepping one{1, 1, 1};
+    g.spanStart(&g, y, x0, x1);
+    return g.rasterForm(&g, alpha, &one, 1, shape, &one, 1);
+  }
 };
 
 TEST(XRenderSpan, FreshGeneratorHandsOutOneByte) {
@@ -497,11 +504,7 @@
   CoreRefAddRef(mask.mask);
   ASSERT_EQ(DLXAlphaSpanSetOpacityMask(nullptr, &f.g, list, 1, 255, memory.get()), DL_OK);
   const uint8_t samples[4] = {200, 200, 200, 200};
-  // With all three fields at 1 the error falls to 0 at each pixel, so every output pixel takes the
-  // next sample.
-  const DLXStepping one{1, 1, 1};
-  f.g.spanStart(&f.g, 0, 0, 3);
-  EXPECT_EQ(f.g.rasterForm(&f.g, samples, &one, 1, nullptr, &one, 1), DLXFormAlphas);
+  EXPECT_EQ(f.Raster(0, 0, 3, samples), DLXFormAlphas);
   EXPECT_EQ(f.g.opacityPointer[0], 15);  // D(50 x D(200 x 100)); the other nesting gives 14
   // Mask sample 128 under opacity 128.
   mask.samples.assign(4, 128);
@@ -601,14 +604,11 @@
 TEST(XRenderSpan, RasterRowsPassTheirSamplesAtFullOpacityAndVanishAtZero) {
   Fixed f;
   const uint8_t samples[5] = {0, 1, 128, 254, 255};
-  const DLXStepping one{1, 1, 1};
-  f.g.spanStart(&f.g, 0, 0, 4);
-  EXPECT_EQ(f.g.rasterForm(&f.g, samples, &one, 1, nullptr, &one, 1), DLXFormAlphas);
+  EXPECT_EQ(f.Raster(0, 0, 4, samples), DLXFormAlphas);
   // At opacity 255 each sample comes back exactly, as s x 255 / 255 leaves no remainder.
   EXPECT_EQ(0, std::memcmp(f.g.opacityPointer, samples, 5));
   DLXAlphaSpanSetOpacity(&f.g, 0);
-  f.g.spanStart(&f.g, 0, 0, 4);
-  EXPECT_EQ(f.g.rasterForm(&f.g, samples, &one, 1, nullptr, &one, 1), DLXFormAlphas);
+  EXPECT_EQ(f.Raster(0, 0, 4, samples), DLXFormAlphas);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.g.opacityPointer[i], 0);
 }
 
@@ -686,4 +686,35 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f.g.opacityPointer[i], 90);
 }
 
+TEST(XRenderSpan, RasterShapeFollowsOpacityAndMaskOnlyUnderKnockout) {
+  xr_test::Memory memory;
+  std::mt19937 rng(8);
+  Mask mask(2, 0, 2, 1, rng, false);  // columns 2 and 3 of the span
+  mask.samples.assign(2, 50);
+  Fixed f(1);
+  DLXAlphaSpanSetOpacity(&f.g, 100);
+  DLOpacityMask* list[1] = {mask.mask};
+  CoreRefAddRef(mask.mask);
+  ASSERT_EQ(DLXAlphaSpanSetOpacityMask(nullptr, &f.g, list, 1, 200, memory.get()), DL_OK);
+  using Row = std::vector<uint8_t>;
+  auto row = [](const uint8_t* p) { return Row(p, p + 4); };
+  const uint8_t alpha[4] = {100, 100, 100, 100}, shape[4] = {1, 200, 200, 255};
+  const Row opacities{30, 30, 7, 7};  // D(100 x 78) outside the mask, D(50 x D(100 x 100)) inside
+  EXPECT_EQ(f.Raster(0, 0, 3, alpha, shape), DLXFormAlphasShapes);
+  EXPECT_EQ(row(f.g.opacityPointer), opacities);
+  EXPECT_EQ(row(f.g.shapePointer), row(shape));
+  EXPECT_EQ(f.Raster(0, 0, 3, alpha), DLXFormAlphasShape);
+  EXPECT_EQ(row(f.g.opacityPointer), opacities);
+  EXPECT_EQ(*f.g.shapePointer, 255);
+  DLXAlphaSpanSetKnockout(&f.g, 1);
+  EXPECT_EQ(f.Raster(0, 0, 3, alpha, shape), DLXFormAlphasShapes);
+  EXPECT_EQ(row(f.g.opacityPointer), opacities);
+  // Column 2 is D(50 x D(200 x 100)); the other nesting gives 14.
+  EXPECT_EQ(row(f.g.shapePointer), (Row{0, 61, 15, 19}));
+  // Without shape samples the shape is opacity and mask alone; the alpha samples stay out of it.
+  EXPECT_EQ(f.Raster(0, 0, 3, alpha), DLXFormAlphasShapes);
+  EXPECT_EQ(row(f.g.opacityPointer), opacities);
+  EXPECT_EQ(row(f.g.shapePointer), (Row{78, 78, 19, 19}));
+}
+
 }  // namespace
